Several prompt tests pass even when a prompt misbehaves. An id flag that is already up when its prompt runs cannot show that the prompt raises it. The claim that a word answer still changes code and flags is only tested after two numbers have followed the word, and prompts that meet the end of input have no such check. No typed number would expose a value cut to 32 bits. Please make these tests catch such faults, and keep failures inside the console run of the word test readable. The current checks must stay, and the prompts' behaviour must not change.

The console prompts already have tests, and most of the expectations are right. The weakness is in the starting values and in the moment at which the state is checked. A check only proves something if a plausible fault makes it fail, and several of these pass for a faulty prompt too. I am fixing the tests and leaving the prompts alone.

The clearest case is the loop over the element, material and node prompts. It sets `node_id_flag`, `ele_id_flag` and `matl_id_flag` to 1, and the comment there expects a sum of 1 afterwards with the prompt's own flag still 1. Suppose `element_prompt` clears the other two flags but forgets to set `ele_id_flag`. The flags go from 1, 1, 1 to a state where only `ele_id_flag` is 1, so the sum is 1 and the test passes. In the program, the element highlight would then not be recorded as the one chosen last.

The own flag therefore has to start at 0, while the other two start at 1. With those values the faulty `element_prompt` leaves all three flags at 0, and both the sum and the own flag are wrong. I don't want to lose the present start at 1, because it covers a prompt chosen twice in a row, where the flag must stay up. A starting value in the case table gives two rows per prompt, one from 0 and one from 1, and the loop body stays flat. A nested loop would do the same work but would reindent the whole body for no gain.

Running each prompt twice brings a small trap. After the first row of a prompt its choice is already 1, and the answer in the second row is 1 again, so a prompt that ignored the answer would look correct. I set the choice to -1, the value for no highlight, before each row. At the end of the loop all three choices are still 1, which matters because the limit checks that probably follow start from the values the loop leaves.

The second weakness is in the word test. It types "three", then "7 8", then "2", and only after all three prompts does it check that `color_choice` is 32 and `solid_flag` is 1. Its comment says that even a word answer changes code and flags, but by then two number answers have passed through the same prompt. If `element_prompt` set the code only after reading a number, "three" would change nothing, "7 8" would set 32, and the final check would still pass.

The state has to be taken right after the word, and from starting values that differ from the expected ones. I start with `color_choice` at 1, `solid_flag` and `ele_id_flag` at 0, and the other two id flags at 1. After "three" the choice must still be 4, while the code must be 32, the fill flag 1, the element flag 1 and the sum of the others 0. The header's description of the prompts supports this: they set the colour code and flags, print the question, and then read the number.

The same test also calls `EXPECT_EQ` inside the body given to `run_with_console`. That helper returns everything the body writes to standard output, and by default the test framework prints its failure messages there. A failing check in the body would therefore put its message into `out`, and the reader would meet it inside a second failure about the question text. I record the state after each prompt in a vector and check it once the run is over. The three existing expectations, 4, 7 and 2, carry over with the same values, and so does the remark that the 8 must go with its line.

The end-of-input test has a related gap. Its first prompt takes the 4, and a hundred prompts follow with nothing left to read. The present check is that `node_choice` stays 4, so nothing there says whether a prompt without input still selects the node highlight. Checking the code after the run would not be enough alone, because the first prompt would already have set it. I put the code and flags back to other values between the first prompt and the hundred, so that 31 and a raised `node_id_flag` can only come from prompts that found no input.

The last gap concerns number width. The answer's value is a `long long`, while limits and choices are `int`. An early conversion to `int` would be an easy mistake, and the present huge inputs probably don't reveal it. If the reader saturates at the ends of `long long`, the largest value cut to 32 bits is typically -1, which is rejected and gives 0. The smallest becomes 0, which is also the expected result. Both rows pass with or without the fault.

Numbers just past 2^32 do reveal it. With 50 nodes and 3 as the previous choice, 4294967303 is 2^32 + 7 and must give 0, but after a cut to 32 bits it becomes 7, a valid node, and the test fails. On the negative side, -4294967289 also becomes 7 when it is cut. Neither number depends on where exactly the reader saturates, because even a saturated value lies far beyond any `int` and so above the limit of 49 or below 0.

I want the same check on `choose_number` directly, since a failure at the prompt alone would not say whether the reading or the choosing lost the high bits. There the limit is 3, so I use 4294967298 and -4294967294, which both become 2 when cut. The correct result is 0 for each, and the faulty one would be 2. A number above the limit or below 0 selects 0 by the function's stated contract, so these rows expect nothing new from the program.

I leave one question open on purpose. The loop starts `solid_flag` at 0, and from that start a node prompt that clears the flag and one that never touches it look the same. The comments don't settle which is intended when the mesh is already filled, so I won't invent an expectation for it.

@@ -36,6 +36,9 @@
         {"99999999999999999999999\n", 3, 0},  // far beyond an int
         {"-3\n", 3, 0},          // negative
         {"-99999999999999999999\n", 3, 0},
+        // 2^32 + 7 and 7 - 2^32: cut to 32 bits, both would pass for the valid node 7.
+        {"4294967303\n", 3, 0},
+        {"-4294967289\n", 3, 0},
         {"  \n\n +12  \n", 3, 12},  // blank lines and a sign before the number
         {"12abc\n", 3, 12},       // the rest of the line is dropped
         {"abc\n", 3, 3},          // not a number: unchanged
@@ -69,17 +72,25 @@
         int code;
         int* choice;
         int* id_flag;
+        int id_flag_before;
         int solid_after;
     };
     const std::vector<prompt_case> table = {
-        {element_prompt, &element_text, 32, &ele_choice, &ele_id_flag, 1},
-        {material_prompt, &material_text, 30, &matl_choice, &matl_id_flag, 1},
-        {node_prompt, &node_text, 31, &node_choice, &node_id_flag, 0},
+        {element_prompt, &element_text, 32, &ele_choice, &ele_id_flag, 0, 1},
+        {element_prompt, &element_text, 32, &ele_choice, &ele_id_flag, 1, 1},
+        {material_prompt, &material_text, 30, &matl_choice, &matl_id_flag, 0, 1},
+        {material_prompt, &material_text, 30, &matl_choice, &matl_id_flag, 1, 1},
+        {node_prompt, &node_text, 31, &node_choice, &node_id_flag, 0, 0},
+        {node_prompt, &node_text, 31, &node_choice, &node_id_flag, 1, 0},
     };
     for (const prompt_case& p : table) {
-        // All three start at 1, so a sum of 1 afterwards, with the prompt's own flag still 1,
-        // shows that the other two were cleared.
+        // The other two flags start at 1, so a sum of 1 afterwards, with the prompt's own flag at
+        // 1, shows that they were cleared. The own flag starts at 0 in one row, where the prompt
+        // must raise it, and at 1 in the other, where it must stay up.
         node_id_flag = ele_id_flag = matl_id_flag = 1;
+        *p.id_flag = p.id_flag_before;
+        // None chosen, so the choice checked below can only come from this row's answer.
+        *p.choice = -1;
         before_plain_flag = applied_force_flag = applied_disp_flag = 1;
         // Starts at 0, so the element and material prompts must raise it while the node prompt
         // must leave it down.
@@ -122,18 +133,38 @@
 {
     element_count = 10;
     ele_choice = 4;
-    const std::string out = run_with_console("three\n7 8\n2\n", [] {
-        element_prompt();  // "three": unchanged
-        EXPECT_EQ(ele_choice, 4);
-        // The 8 must go with its line; if it stayed in the input, the next prompt would answer 8
-        // instead of 2.
-        element_prompt();  // "7 8": one answer per line
-        EXPECT_EQ(ele_choice, 7);
-        element_prompt();
-        EXPECT_EQ(ele_choice, 2);
+    // Other values than the element prompt sets, so that the word answer has something to change.
+    color_choice = 1;
+    solid_flag = ele_id_flag = 0;
+    node_id_flag = matl_id_flag = 1;
+    // The state after each prompt, recorded in the body and checked after the run: the message of
+    // a check that fails in the body would go into the captured output.
+    struct state_after {
+        int choice;
+        int code;
+        int solid;
+        int ele_id;
+        int other_ids;
+    };
+    std::vector<state_after> seen;
+    const std::string out = run_with_console("three\n7 8\n2\n", [&seen] {
+        for (int i = 0; i < 3; ++i) {
+            element_prompt();
+            seen.push_back({ele_choice, color_choice, solid_flag, ele_id_flag, node_id_flag + matl_id_flag});
+        }
     });
     EXPECT_EQ(out, element_text + element_text + element_text);
-    // Even a word answer changes code and flags.
+    // "three": the choice is unchanged, but even a word answer changes code and flags.
+    EXPECT_EQ(seen[0].choice, 4);
+    EXPECT_EQ(seen[0].code, 32);
+    EXPECT_EQ(seen[0].solid, 1);
+    EXPECT_EQ(seen[0].ele_id, 1);
+    EXPECT_EQ(seen[0].other_ids, 0);
+    // "7 8": one answer per line. The 8 must go with its line; if it stayed in the input, the next
+    // prompt would answer 8 instead of 2.
+    EXPECT_EQ(seen[1].choice, 7);
+    EXPECT_EQ(seen[2].choice, 2);
+    // The numbers after the word leave code and fill as the word answer set them.
     EXPECT_EQ(color_choice, 32);
     EXPECT_EQ(solid_flag, 1);
 }
@@ -147,9 +178,16 @@
         // This call takes the 4. The hundred after it meet the end of input and must keep 4, not
         // fall back to 0 or to the earlier 2.
         node_prompt();
+        // Changed back here, so that only a prompt without input can set code and flags again.
+        color_choice = 1;
+        node_id_flag = 0;
+        ele_id_flag = matl_id_flag = 1;
         for (int i = 0; i < 100; ++i) node_prompt();
     });
     EXPECT_EQ(node_choice, 4);
+    EXPECT_EQ(color_choice, 31);
+    EXPECT_EQ(node_id_flag, 1);
+    EXPECT_EQ(ele_id_flag + matl_id_flag, 0);
     std::string expected;
     // One question for the answered prompt and one for each of the 100 that found no input.
     for (int i = 0; i < 101; ++i) expected += node_text;
@@ -171,6 +209,9 @@
                                                         {answer_kind::number, 5, -1, 0},  // empty model
                                                         {answer_kind::number, 3, 3, 3},
                                                         {answer_kind::number, -1, 3, 0},
+                                                        // 2^32 + 2 and 2 - 2^32: 2 if cut to 32 bits
+                                                        {answer_kind::number, 4294967298LL, 3, 0},
+                                                        {answer_kind::number, -4294967294LL, 3, 0},
                                                         {answer_kind::not_number, 2, 3, 9},
                                                         {answer_kind::end_of_input, 2, 3, 9}}) {
         prompt_answer a;
